Pausing takes a fade time, but resuming ignores the one it is given, so a paused sound cannot be brought back gently. Fades also start from fixed levels: stopping or pausing a sound that is still fading in makes it jump to full volume first, and playing on without a restart during a fade drops it to silence. Resuming with a fade time should raise the sound to full volume over that time. A fade that replaces one still running should carry on from the level reached, except that a restarted sound still fades in from silence. Calls without a fade time should behave as today.

Pause takes a fade parameter for both directions, but only the pausing half reads it. When pause is false, the function drops any running fade, starts the buffer and sets m_playing. A caller that passes 2.0 to resume gets the same result as one that passes 0.0. Nothing reports that the value was ignored, so the signature promises something that the code does not do.

The second weakness has the same root. Play, Stop and Pause each begin with m_fade.reset(), which discards the value the old fade had reached. The fade made next therefore starts from a constant: 0.0f in Play, and 1.0f in both Stop and Pause. That constant is right only when no other fade was running. When one was, the volume jumps at the handover, and that jump is exactly what a fade is meant to avoid.

Take a sound started with Play(true, 4.0f) and stopped with Stop(1.0f) one second later, with the group factor and the instance's own volume at 1. The fade-in has reached 0.25, which Attenuation turns into -3750. At present the fade-out begins at 1.0, so the next volume update lifts the buffer to about 0 before it falls. With the handover the fade-out begins at 0.25, and half a second later it is at 0.125, which is -4375. The sound only gets quieter from the moment it is told to stop.

Resuming shows both problems together. After Pause(true, 2.0f) and one second, the level is 0.5, or -2500. Today Pause(false, 2.0f) throws the fade away, and the next volume update goes straight to full. If I only added a fade from 0.0 on resume, the sound would drop from 0.5 to silence and then climb, which is a new jump in place of the old one. So the resume fade needs the reached level as well: it should run from 0.5 to 1.0 and stand at 0.75, or -1250, one second later. This is why I treat the two gaps as one change.

TSoundFade already supplies what is needed. Its GetValue gives the current value, and once the duration has passed it gives the end value and returns false. A small file-local helper, TakeFade, can move the fade out of the instance, read its value and pass on that same boolean. When there is no fade, it returns false and leaves the caller's level alone, so each caller chooses its own default. This needs no new member and no change to the class declaration.

I considered remembering the last applied fade value in a field, but that would be state to keep in step with m_fade, and it would be only as fresh as the last call to ApplyVolume. Reading the fade's own clock at the handover is exact. I also considered shortening the new fade in proportion to the distance left. I decide against it, because the caller asks for a duration, and a fade-out that ends earlier than requested would surprise code that times something against it.

Stop and Pause start with a level of 1.0f and let TakeFade overwrite it. With no fade running they get 1.0f, the same starting point as today. If a fade has run out but no volume update has noticed yet, its end value is used, which is also the level that the update would have applied. I do not turn a fade-out from level 0 into an immediate stop. A sound stopped in the same instant as its fade-in begins still takes the requested time to finish, so the moment at which it is done does not move.

Play needs a little more care. With restart, the sound begins again, and fading in from silence is right whatever came before. If the sound is not playing, nothing is being heard, so silence is right there too. Only when the sound is playing, goes on without a restart and has a fade still running does the new fade-in start from the reached level. This is the one place where the boolean from TakeFade matters. A call on a sound with no fade in progress keeps starting from 0.0f, and it does so whether or not a finished fade has already been cleared away.

On resume, m_playing decides the starting point. If it is false, the buffer was stopped and the sound rises from 0.0f, even if a pause fade was requested again on the already paused sound and is partly run. If it is true, the sound is still audible and the fade starts from the level. A sound already at 1.0 has nothing to rise to, so no fade is made for it. The finished-sound check stays in front of all this, so a sound that is done gets neither a fade nor a restart.

Order matters on resume. After an immediate pause the buffer probably still carries its old, loud volume, so starting it first would let a short burst through before the next volume update. The faded path therefore calls ApplyVolume(m_groupFactor) before the buffer plays, as Play does after creating its fade. The mutex is recursive, so the nested call is safe. A resume fade neither stops nor pauses at its end, so ApplyVolume has nothing to call back into Pause for.

With a fade time of 0, resuming still drops the running fade and starts the buffer, and I leave its volume to the next update as now. Without an output there is no buffer, so the resume branch does nothing and no fade is created there.

Tests should drive the clock and check the buffer's volume. They should cover a resume after an immediate pause, which is silent at the moment the buffer starts and halfway up at half the time, and a resume in the middle of a pause fade, which never falls below the level reached. They should also cover Stop and Pause during a fade-in, Play without a restart during a fade-out, and Play with a restart during any fade, which begins at silence. One more case should confirm that a finished sound stays finished when it is resumed with a fade.

@@ -32,6 +32,16 @@
 long Attenuation(float volume)
 {
     return volume == 0.0f ? kSilent : static_cast<long>(-5000.0f * (1.0f - volume));
+}
+
+// Takes an instance's fade off it and reads the value it has reached, so
+// that the fade after it can go on from there without a jump. Answers
+// whether the fade was still running: one that has run out gives its end
+// value, and without a fade the level stays as the caller set it.
+bool TakeFade(std::unique_ptr<TSoundFade>& fade, float& level)
+{
+    const std::unique_ptr<TSoundFade> taken = std::move(fade);
+    return taken && taken->GetValue(level);
 }
 
 } // namespace
@@ -91,9 +101,15 @@
 void TSoundInstanceData::Play(bool restart, float fadeIn)
 {
     TMutexLock lock(&m_mutex);
-    m_fade.reset();
+    // A fade-in rises from silence, unless the sound plays on out of a fade
+    // that is still running: then it rises from the level reached.
+    float from = 0.0f;
+    float level = 1.0f;
+    if (TakeFade(m_fade, level) && m_playing && !restart) {
+        from = level;
+    }
     if (fadeIn > 0.0f) {
-        m_fade = std::make_unique<TSoundFade>(fadeIn, 0.0f, 1.0f, false, false);
+        m_fade = std::make_unique<TSoundFade>(fadeIn, from, 1.0f, false, false);
     }
     ApplyVolume(m_groupFactor);
     if (restart) {
@@ -112,10 +128,12 @@
 void TSoundInstanceData::Stop(float fadeOut)
 {
     TMutexLock lock(&m_mutex);
-    m_fade.reset();
+    // Full volume, or where the fade cut short here has got to.
+    float level = 1.0f;
+    TakeFade(m_fade, level);
     if (m_buffer && m_playing) {
         if (fadeOut > 0.0f) {
-            m_fade = std::make_unique<TSoundFade>(fadeOut, 1.0f, 0.0f, true, false);
+            m_fade = std::make_unique<TSoundFade>(fadeOut, level, 0.0f, true, false);
         } else {
             host::audio::Error error;
             if (!m_buffer->Stop(&error)) {
@@ -133,11 +151,13 @@
 void TSoundInstanceData::Pause(bool pause, float fade)
 {
     TMutexLock lock(&m_mutex);
-    m_fade.reset();
+    // Full volume, or where the fade cut short here has got to.
+    float level = 1.0f;
+    TakeFade(m_fade, level);
     host::audio::Error error;
     if (pause) {
         if (fade > 0.0f) {
-            m_fade = std::make_unique<TSoundFade>(fade, 1.0f, 0.0f, false, true);
+            m_fade = std::make_unique<TSoundFade>(fade, level, 0.0f, false, true);
         } else if (m_buffer && m_playing) {
             if (!m_buffer->Stop(&error)) {
                 Report(error, 545);
@@ -149,6 +169,15 @@
     // A finished sound stays finished: its buffer holds only its last
     // halves, which would otherwise loop for as long as the instance lives.
     if (m_buffer && !m_done) {
+        // A paused sound rises from silence, one still heard from its level;
+        // at full volume there is nothing left to rise to.
+        const float from = m_playing ? level : 0.0f;
+        if (fade > 0.0f && from < 1.0f) {
+            m_fade = std::make_unique<TSoundFade>(fade, from, 1.0f, false, false);
+            // Before the buffer starts, which would otherwise be heard at
+            // its old volume until the next tick.
+            ApplyVolume(m_groupFactor);
+        }
         if (!m_buffer->Play(&error)) {
             Report(error, 552);
         }
